The file-read tests check that a bad file is refused, with its reason and without waiting, but they do not check that the refusal leaves the previously loaded object or texture alone. Both readers promise this. A reader that cleared or half overwrote its data before refusing would still pass, and the user would lose a good model over a bad file. The tests should check it for the existing refusals, for a path replaced during reading, and for files refused for their bytes: empty, too short for a texture, or of no recognised object format.

The two readers under test both write into global state: readObjectFile fills objectFile and readRawTexture fills textureImage. Their declarations promise that a refusal returns false, gives a reason and leaves that state unchanged. The tests should hold the readers to all three parts of the promise, because the third part is what protects a user's loaded model.

At present only the first two parts are checked. In the loop over the cases, the result of r.read is compared with whether c.why is null, the elapsed time is limited to two seconds, and the text in why is compared for refusals. Nothing looks at r.taken() there, so the state after a refusal goes unobserved. The loop over the replaced path has the same gap: a refusal for "not a regular file" only increments refusals and continues.

Take /dev/zero as an example. Suppose readObjectFile cleared objectFile.data before it found out that the path is a device. It would still return false with "not a regular file", and the present checks would pass. With an earlier load of 786432 bytes in place, the new comparison sets zero bytes against 786432 and fails.

The comparison needs a baseline that the test itself has made. Relying on whatever a previous test left would be weak, because objectFile may be empty at that point, and clearing an empty object changes nothing. So each reader first loads earlier.3ds, and that load is asserted, since every later comparison depends on it. The file has exactly rawTextureBytes bytes, which is enough for the texture, and the object reader probably accepts it by its name, as it must already do for regular.3ds.

Bytes alone are not the whole state of the object. ObjectFile also holds path, format and sceneExtension, and a reader that set the path before refusing would leave the name of one file beside the data of another. I therefore give Reader a described function and combine its result with the bytes in a small Loaded struct. For the texture the description is an empty string, because the image has no such companions.

I considered comparing the ObjectFile structs directly, but the texture has no matching struct, and the loops treat both readers alike. Keeping the differences inside the readers table leaves those loops free of branches on the reader. Loaded gets a defaulted equality operator, which is fine here because the project's headers already use std::span and so require C++20.

The comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a failure would try to print two binary strings of about 786 thousand bytes each, which would bury the useful part of the message. The reader's name and the path are enough to find the fault, so the messages carry those instead.

The successful case in the first loop deserves a check too. Today {regular, nullptr} only proves that the reader returns true within two seconds. Once the state is being observed, it is natural to require that the bytes taken are those of the file. What a reader takes depends on takenBytes, so I put that rule into a share function on Reader, and the replaced-path loop uses it instead of spelling out the same conditional.

The existing refusals all concern the path: what it names is missing, or is no regular file. A reader can refuse those before it has read a single byte, so they are the easy cases for keeping the earlier state. The harder ones are files that open normally and fail on their contents, because by then the reader has data in hand. That calls for a separate test with an empty file, an object file with an unknown extension and a texture file that is too short.

For the object reader I expect the exact reasons "empty file" and "format not recognised (.xyz)", since its declaration lists those texts. The texture reader documents only that a shorter file is refused with a reason. For its two cases I therefore require a non-empty reason and no particular wording, so the test does not fix a text that nobody has promised.

The contents are chosen so that a partial write cannot hide. pattern gives byte k the value (k * 7 + seed) mod 251. The earlier file uses seed 1 and starts with 1 and 8, while the short file uses seed 3 and starts with 3 and 10. The two seeds differ by 2, so the files differ at every offset they share. If readRawTexture converted even one pixel of the 786431-byte file before noticing its length, the comparison would fail. The earlier file of exactly 786432 bytes also pins the other side of that limit.

In the replaced-path loop the baseline moves with each successful load. I take a Loaded value before the loop starts and replace it after every read that returns true, and every refusal is compared with the latest one. The check comes before the branch on the reason, so it also covers a refusal with an unexpected text. A mismatch raises faults and records the first message, as the other faults in that loop do, so a broken reader gives one clear failure instead of thousands.

There are limits worth knowing. In that loop every read goes to the same target, so the description can hardly reveal a wrongly changed path there; the tests with fixed files cover that, because their paths differ. For the texture, textureBytes rebuilds the three file bytes of each texel, so a change to the fourth byte alone would go unseen. I accept that, because it is the loaded image that matters here.

The extra work is small. Each refusal in the replaced-path loop now rebuilds the texture bytes or copies the object, so the loop makes fewer passes, but it needs only one load of each version and one refusal beyond its minimum time. In the first test the elapsed time is checked before the state is compared, so the two-second limit still measures little more than the read. The comment at the top of the file should mention the kept load as well, since it describes what these tests guarantee.

@@ -3,6 +3,8 @@
 // waited on. A path that another program keeps replacing, by rename, with two
 // whole versions of different sizes and with a FIFO gives each load one whole
 // version or a refusal: never a stall, a short read or a mix of versions.
+// A refusal, for what the path is or for the bytes of the file, leaves what
+// the load before it gave.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,7 +38,23 @@
     std::function<bool(const std::string&, std::string&)> read;
     std::function<std::string()> taken;
     size_t takenBytes;  // 0: the whole file
-};
+    std::function<std::string()> described;  // what a load sets beside the bytes
+
+    // The part of a file of these bytes that a load takes.
+    std::string share(const std::string& bytes) const { return takenBytes ? bytes.substr(0, takenBytes) : bytes; }
+};
+
+// What a reader's last load left, to compare before and after a refusal.
+struct Loaded {
+    std::string bytes;
+    std::string description;
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded loaded(const Reader& r)
+{
+    return {r.taken(), r.described()};
+}
 
 std::string textureBytes()
 {
@@ -47,9 +65,15 @@
     return bytes;
 }
 
+std::string objectDescription()
+{
+    return objectFile.path + ", reader " + std::to_string(int(objectFile.format)) + " " + objectFile.sceneExtension;
+}
+
 const Reader readers[] = {
-    {"object", readObjectFile, [] { return std::string(objectFile.data.begin(), objectFile.data.end()); }, 0},
-    {"raw texture", readRawTexture, textureBytes, rawTextureBytes},
+    {"object", readObjectFile, [] { return std::string(objectFile.data.begin(), objectFile.data.end()); }, 0,
+     objectDescription},
+    {"raw texture", readRawTexture, textureBytes, rawTextureBytes, [] { return std::string(); }},
 };
 
 // size bytes, byte k = (k * 7 + seed) mod 251.
@@ -92,6 +116,12 @@
         {regular, nullptr},
     };
     for (const Reader& r : readers) {
+        // A load for the refusals to leave as it is.
+        const std::string earlier = (folder / "earlier.3ds").string();
+        writeFile(earlier, pattern(rawTextureBytes, 1));
+        std::string earlierWhy;
+        ASSERT_TRUE(r.read(earlier, earlierWhy)) << r.name << ": " << earlierWhy;
+        const Loaded before = loaded(r);
         for (const Case& c : cases) {
             std::string why;
             const Clock::time_point start = Clock::now();
@@ -99,8 +129,55 @@
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << r.name << " " << c.path;
             if (c.why) {
                 EXPECT_EQ(why, c.why) << r.name << " " << c.path;
+                EXPECT_TRUE(loaded(r) == before) << r.name << " " << c.path << ": the earlier load changed";
+            } else {
+                EXPECT_TRUE(r.taken() == r.share(support::readAll(c.path))) << r.name << " " << c.path;
             }
         }
+    }
+}
+
+TEST_F(FileReadsTest, AFileRefusedForItsBytesKeepsTheEarlierLoad)
+{
+    // Regular files that open, and are refused only for what they hold. Their
+    // bytes differ from the earlier file's at every offset, so that even a
+    // partly stored file shows.
+    const std::string earlier = (folder / "earlier.3ds").string();
+    const std::string empty = (folder / "empty.3ds").string();
+    const std::string unknown = (folder / "unknown.xyz").string();
+    const std::string tooShort = (folder / "short.raw").string();
+    const std::string earlierBytes = pattern(rawTextureBytes, 1);
+    writeFile(earlier, earlierBytes);
+    writeFile(empty, "");
+    writeFile(unknown, pattern(4000, 3));
+    writeFile(tooShort, pattern(rawTextureBytes - 1, 3));
+    const Reader& object = readers[0];
+    const Reader& texture = readers[1];
+    struct Case {
+        const Reader& reader;
+        std::string path;
+        const char* why;  // nullptr: any reason, but one
+    };
+    const Case cases[] = {
+        {object, empty, "empty file"},
+        {object, unknown, "format not recognised (.xyz)"},
+        {texture, empty, nullptr},
+        {texture, tooShort, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reader.name) + " " + c.path);
+        std::string why;
+        ASSERT_TRUE(c.reader.read(earlier, why)) << why;
+        const Loaded before = loaded(c.reader);
+        EXPECT_TRUE(before.bytes == earlierBytes);
+        why.clear();
+        EXPECT_FALSE(c.reader.read(c.path, why));
+        if (c.why) {
+            EXPECT_EQ(why, c.why);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_TRUE(loaded(c.reader) == before) << "the earlier load changed";
     }
 }
 
@@ -139,6 +216,7 @@
         });
         int wholeLoads[2] = {0, 0}, refusals = 0, faults = 0;
         std::string firstFault;
+        Loaded last = loaded(r);
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::milliseconds(400) || wholeLoads[0] == 0 || wholeLoads[1] == 0 ||
                refusals == 0) {
@@ -146,6 +224,8 @@
                 break;
             std::string why;
             if (!r.read(target.string(), why)) {
+                if (!(loaded(r) == last) && faults++ == 0)
+                    firstFault = "the earlier load changed by a refusal: " + why;
                 if (why == "not a regular file") {
                     ++refusals;
                     continue;
@@ -154,10 +234,11 @@
                     firstFault = "refused: " + why;
                 continue;
             }
-            const std::string taken = r.taken();
+            last = loaded(r);
+            const std::string& taken = last.bytes;
             bool whole = false;
             for (int v = 0; v < 2; ++v) {
-                if (taken == (r.takenBytes ? versions[v].substr(0, r.takenBytes) : versions[v])) {
+                if (taken == r.share(versions[v])) {
                     ++wholeLoads[v];
                     whole = true;
                 }
